Several conversions that `TextConversions.h` declares are never called by these tests: the measure-then-write forms of the numeric references and of the entity encoding, `IsLanguageSuffix`, and `MakePluralText`. The numeric round trip also tries just one string. A caller who allocates exactly the measured length relies on that length being right, so a miscount would overrun the buffer or leave part of it unwritten. Please cover these functions, including returned end, character count, empty input, sources that stop inside a longer text, and code points where the number of decimal digits changes.

The round-trip test encodes one source, `a`, U+1F600 and `é`, with `EncodeNumericReferences`. It checks the text and a count of 3, then decodes the result back to the source. That is a sound check of the form that returns a `StrStoreW`, but it is one string and one entry point. `NumericReferencesLength` and `WriteNumericReferences` do the same job for a caller that owns its buffer, and this test calls neither of them.

The loop in the entity test has the same shape. For each row it fills `target` with `encodeEntities` and compares the text and `count`. `EncodedEntitiesLength` and `WriteEncodedEntities` take the same flags and promise the same output, but the loop does not touch them. The member function is probably built on this pair, but a test should not rely on that, because either side could be changed on its own.

The measured length is what matters most here. A caller allocates that many units and lets the writer fill them. If the length is too small, the writer runs past the end of the buffer. If it is too large, the tail holds units that nobody wrote. Comparing only the finished text of the `StrStoreW` forms would not necessarily expose either error.

The header fixes the contract closely enough to test. The length function returns the length of the result, and the writer needs room for exactly that length and returns the end of what it wrote. It follows that no terminating 0 may be written, since there is no room for one. The two pairs differ in one detail: for numeric references the writer reports the count, while for entities the measuring step does.

Both pairs need the same buffer handling, so I put it in one helper, `writtenInto`. It allocates the given length plus 16 guard units set to `~`, and passes the start of the buffer to a callable. It then checks that the returned pointer lies exactly `length` units in and that the guard units still hold `~`. It returns the first `length` units for comparison. A template taking a lambda suits this better than a function pointer, because the two writers have different parameter lists.

An alternative is to allocate exactly the measured length and leave overruns to a memory checker. That only catches the error when such a tool is running. Guard units make a small overrun, for instance a stray terminator, fail as an ordinary expectation. They cannot contain an arbitrarily large overrun, so the tests compare the measured length with the expected one through `ASSERT_EQ` before any writing starts.

I turn the round trip into a table instead of adding a second test beside it, because the single-call form and the two-step form should agree on the same inputs. The present source stays as the first row with its expected text `&#97;&#128512;&#233;` and count 3. Today that input only proves that the returned store is right. With the new lines it also has to measure 20 units, return an end 20 units after the start, and report 3 again from the writer.

The other rows aim at the way such a length is most likely to go wrong, which is counting decimal digits. One row holds 99, 100, 999, 1000, 9999 and 10000, so each pair of neighbours sits on both sides of a digit boundary. Its result is `&#99;&#100;&#999;&#1000;&#9999;&#10000;`, which is 39 units for 6 characters. A digit count with a wrong comparison at 100, 1000 or 10000 would measure a different length for it.

The next row does the same beyond U+FFFF with 99999, 100000, 999999 and 1000000. Those are four characters in eight UTF-16 units, so the row also separates counting characters from counting units: the expected count is 4, not 8. Every row is decoded again and compared with its source. This extends the existing round-trip check to these values and shows that the pairs come back whole.

An empty row covers the case where nothing is written. Here `count` starts at -1 before the single call and is set to -1 again before the two-step call, so a 0 can only come from the function under test. The length has to be 0, and the returned end has to equal the start of the buffer. The guard units are useful here too, because a writer that always adds a terminator would change the first of them.

The two-step functions take a `std::u16string_view`, which need not end at a 0. I therefore add one source for each pair that stops inside a longer text. For `ab\u00E9cd` cut to `b\u00E9`, the result is `&#98;&#233;` with length 11. For `<a&b>` cut to `a&b`, the result is `a&amp;b` with length 7. A function that read on to the terminator would include the characters after the view. Both calls also omit the optional count, so the default null pointer is used. I leave out unpaired surrogates, because the header does not say what they should become and I would be guessing at an expectation.

`IsLanguageSuffix` gets a small test of its own next to the file extensions. It accepts `en` and `pt-br` and rejects `html` and `shtml`. Each row also builds a path such as `page.php.en` and asks `GetFileExtension` with `ExtSkipLanguage` for its extension, so the predicate and the flag have to agree: `php` for a language, and the last extension itself otherwise. I choose `page.php` as the stem so that skipping and not skipping give different answers even for `html`. I avoid short extensions such as `gz`, because the header does not settle how an ambiguous two-letter suffix is treated.

`MakePluralText` is an inline wrapper that converts the result of `MakePlural` to a `QString`. Three checks beside the existing ones are enough: `error` for 1, `errors` for 2, and an empty string for a null word. They go at the end of the plural checks, where the `StrStoreW` results they mirror already stand.

All of this is test code, so callers of the library see no difference. The only new include is `<string_view>`, since the tests now declare views of their own. The lambdas return the writer's end pointer directly, so the code needs nothing beyond the C++17 that the headers already use. The expected values come from the header's contract and from arithmetic on the code points. If a check fails, the conversion should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 std::u16string str(const StrStoreW& s) {
@@ -25,6 +26,18 @@
     int32_t r = s.decodeCharacterReferences(flags);
     if (result) *result = r;
     return str(s);
+}
+
+// Lets write fill a buffer of length units and returns those units. The end that write returns has to be
+// the end of the buffer, and the guard units behind it have to keep their value.
+template <class Write>
+std::u16string writtenInto(int64_t length, Write write) {
+    const std::u16string guard(16, u'~');
+    std::u16string room = std::u16string(size_t(length), u'~') + guard;
+    const char16_t* end = write(room.data());
+    EXPECT_EQ(end - room.data(), length);
+    EXPECT_EQ(room.substr(size_t(length)), guard);
+    return room.substr(0, size_t(length));
 }
 } // namespace
 
@@ -61,15 +74,42 @@
 }
 
 TEST(TextConversions, ReferencesRoundTripBeyondTheBasicPlane) {
-    StrStoreW source(u"a\U0001F600\u00E9");
-    int32_t count = 0;
-    // count is the number of characters encoded, 3, with the pair counted once. Decoding then
-    // restores the source unit for unit.
-    StrStoreW encoded = EncodeNumericReferences(source, &count);
-    EXPECT_EQ(str(encoded), u"&#97;&#128512;&#233;");
-    EXPECT_EQ(count, 3);
-    encoded.decodeCharacterReferences();
-    EXPECT_EQ(str(encoded), str(source));
+    struct Row {
+        std::u16string text, expect;
+        int32_t count;
+    };
+    // count is the number of characters encoded, with a surrogate pair counted once. The second and
+    // third row stand on both sides of each change in the number of decimal digits.
+    const Row rows[] = {
+        {u"a\U0001F600\u00E9", u"&#97;&#128512;&#233;", 3},
+        {u"cd\u03E7\u03E8\u270F\u2710", u"&#99;&#100;&#999;&#1000;&#9999;&#10000;", 6},
+        {u"\U0001869F\U000186A0\U000F423F\U000F4240", u"&#99999;&#100000;&#999999;&#1000000;", 4},
+        {u"", u"", 0},
+    };
+    for (const Row& r : rows) {
+        StrStoreW source(r.text.c_str());
+        int32_t count = -1;
+        StrStoreW encoded = EncodeNumericReferences(source, &count);
+        EXPECT_EQ(str(encoded), r.expect);
+        EXPECT_EQ(count, r.count) << narrow(r.expect);
+        // Decoding restores the source unit for unit.
+        encoded.decodeCharacterReferences();
+        EXPECT_EQ(str(encoded), r.text) << narrow(r.expect);
+
+        // The two-step form gives the same text and count in a buffer of exactly the measured length.
+        const int64_t length = NumericReferencesLength(r.text);
+        ASSERT_EQ(length, int64_t(r.expect.size())) << narrow(r.expect);
+        count = -1;
+        EXPECT_EQ(writtenInto(length, [&](char16_t* out) { return WriteNumericReferences(r.text, out, &count); }),
+                  r.expect);
+        EXPECT_EQ(count, r.count) << narrow(r.expect);
+    }
+
+    // A view that stops inside a longer text is encoded up to its own end. The count may be left out.
+    const std::u16string_view part = std::u16string_view(u"ab\u00E9cd").substr(1, 2);
+    ASSERT_EQ(NumericReferencesLength(part), 11);
+    EXPECT_EQ(writtenInto(11, [&](char16_t* out) { return WriteNumericReferences(part, out); }),
+              u"&#98;&#233;");
 }
 
 namespace {
@@ -140,7 +180,20 @@
         target.encodeEntities(source, &count, r.flags);
         EXPECT_EQ(str(target), r.expect);
         EXPECT_EQ(count, r.count);
+
+        // The two-step form gives the same text. Here the measuring step reports the count.
+        count = -1;
+        const int64_t length = EncodedEntitiesLength(r.text, r.flags, &count);
+        EXPECT_EQ(count, r.count);
+        ASSERT_EQ(length, int64_t(r.expect.size()));
+        EXPECT_EQ(writtenInto(length, [&](char16_t* out) { return WriteEncodedEntities(r.text, r.flags, out); }),
+                  r.expect);
     }
+    // The '<' before the view and the '>' behind it belong to the longer text and stay out.
+    const std::u16string_view part = std::u16string_view(u"<a&b>").substr(1, 3);
+    ASSERT_EQ(EncodedEntitiesLength(part, 0), 7);
+    EXPECT_EQ(writtenInto(7, [&](char16_t* out) { return WriteEncodedEntities(part, 0, out); }), u"a&amp;b");
+
     StrStoreW self(u"<&>");
     // Source and target may be the same store.
     self.encodeEntities(self);
@@ -217,6 +270,27 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(str(GetFileExtension(r.path, r.flags)), r.ext) << narrow(r.path) << " " << r.flags;
+}
+
+TEST(TextConversions, LanguageSuffix) {
+    struct Row {
+        std::u16string extension;
+        bool language;
+    };
+    // The extension is given without its dot. GetFileExtension has to agree: it passes over a
+    // language and keeps the other last extensions.
+    const Row rows[] = {
+        {u"en", true},
+        {u"pt-br", true},
+        {u"html", false},
+        {u"shtml", false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IsLanguageSuffix(r.extension.c_str()), r.language) << narrow(r.extension);
+        const std::u16string path = u"page.php." + r.extension;
+        const std::u16string expect = r.language ? std::u16string(u"php") : r.extension;
+        EXPECT_EQ(str(GetFileExtension(path.c_str(), ExtSkipLanguage)), expect) << narrow(path);
+    }
 }
 
 TEST(TextConversions, AddDefaultExtension) {
@@ -390,4 +464,8 @@
     EXPECT_EQ(str(MakePlural(u"error", 0)), u"errors");
     EXPECT_EQ(str(MakePlural(u"error", 2)), u"errors");
     EXPECT_EQ(str(MakePlural(nullptr, 2)), u"");
-}
+    // The QString form follows the same rule.
+    EXPECT_EQ(MakePluralText(u"error", 1), QString("error"));
+    EXPECT_EQ(MakePluralText(u"error", 2), QString("errors"));
+    EXPECT_TRUE(MakePluralText(nullptr, 2).isEmpty());
+}
